The session operations fuzzer spells out the same work on price levels several times. Comparing levels field by field is written twice, and handing a level's four fields to fnAddRange is written three times. Before a shrink step, it also merges the whole model twice just to learn whether the levels already form a merged distribution, and does so before the size limit for slow steps is applied. Please say each of these things once and make the shrink precondition a direct, cheap question. The operations run, the input consumed and the properties checked must stay the same.

The fuzzer keeps a model of the levels next to the real object, and most steps come down to adding a level or comparing two lists of levels. Those two actions have no single home today. CheckEqual compares the price, the high, the low and the volume bits of each level against the model. The indexed-sort check in case 12 writes the same comparison again over two vectors, as one long conjunction. A reader has to compare both versions to be sure that they agree on what "equal" means, in particular that volumes are compared through BitsOf and not with ==.

Adding has the same problem. The range branch of cases 0 and 1, the change to the other profile in case 3 and the copy built in case 12 each unpack level.price, level.high, level.low and level.volume into fnAddRange. The first three parameters are all int, so a swapped high and low in one of these calls would compile without complaint. One small function, AddLevel, that takes the profile and a Level removes that risk and shortens all three places.

Case 14 is the most awkward part. It needs to know whether the model's levels are already a merged distribution, meaning strictly ascending prices with one level per price. It asks this in three ways: the result of SortAndMerge must have the same size, its first price must match the model's first price, and then a separate loop checks that each price is below the next. The loop alone settles the question. If the prices strictly ascend, no two are equal and nothing has to move, so merging gives back the same levels, with the same size, the same front and the same volumes.

The order of the work matters too. The first call to SortAndMerge comes before the condition that tests kMaxSortedLevels, so a model above that limit is merged in full and then the step is abandoned. The function probably searches the levels merged so far for each new one, which would make its cost quadratic in the number of distinct prices, and that is the cost the limit is there to avoid. A model that passes the size and volume conditions is then merged a second time, only to read the front price.

I replace all of this with one std::adjacent_find that looks for a neighbouring pair whose first price is not below the second. If there is none, the levels are merged. This is one linear pass that allocates nothing, so running it ahead of the limit is harmless. The volume condition then reads model.levels directly, which is equivalent because the merged copy equals the model in every case that gets through. std::is_sorted with the usual less-than would not do, because it accepts equal neighbours, and a repeated price must be rejected here.

Some small inputs show that the decision stays the same. With prices 3, 5, 9 and volumes 1.0, 2.5 and 5e9, the present code finds the same size, the same front and an ascending loop, then draws a count between 2 and 2. The new code finds no offending pair and draws from the same range. With prices 3, 3, 9 the present code rejects on size, since merging leaves two levels. With 5, 3, 9 it rejects because the front becomes 3, and with 3, 9, 5 only the loop rejects. The new search finds an offending pair in each of these three lists, so the step is skipped as before.

For the comparison, I split the level half of CheckEqual into CheckLevels, which takes a profile and the expected levels, and CheckEqual calls it before it looks at the volume index. Case 12 then calls CheckLevels with the profile and the levels of the sorted copy. An operator== on Level would also remove the repetition, but a failure would then say only that two vectors differ. Keeping the separate checks means that the abort message names the field.

That is the one visible difference. If the indexed sort produced a wrong high, the present check would print the whole four-part condition, while the new one prints only the comparison of m_nHigh. The text and line number of the size check change as well. The conditions that lead to an abort do not change, because nothing modifies the profile between reading its levels into the vector and comparing it with the copy.

The allocation seam needs some care. In case 3 the check must still accept a failed add when the seam has fired, so AddLevel simply returns what fnAddRange returns and leaves the judgement to its caller. In case 12 the seam is probably already disarmed when the copy is built, and that part keeps its demand for a result of 1. In cases 0 and 1 the call stays inside the lambda given to fuzzing::Run, so exceptions are classified as before.

The bytes drawn from the input must not shift, or a saved corpus would lose its meaning. The precondition in case 14 consumes nothing, and the draw of count still follows it with the same bounds. Since this file is itself the test, the best confirmation is to replay an existing corpus and see the same operations run. Inputs worth having in it are the four price lists above, an empty model and a model above kMaxSortedLevels reaching case 14.

@@ -43,16 +43,21 @@
   int searchStart = -1;
 };
 
-void CheckEqual(Probed &profile, const Model &model) {
-  VP_FUZZ_CHECK(profile.fnGetSize() == static_cast<int>(model.levels.size()));
-  for (std::size_t i = 0; i < model.levels.size(); ++i) {
+// The profile must hold exactly these levels, the volumes bit for bit.
+void CheckLevels(Probed &profile, const std::vector<Level> &levels) {
+  VP_FUZZ_CHECK(profile.fnGetSize() == static_cast<int>(levels.size()));
+  for (std::size_t i = 0; i < levels.size(); ++i) {
     const CSession &level = profile.fnGetSession(static_cast<int>(i));
-    const Level &expected = model.levels[i];
+    const Level &expected = levels[i];
     VP_FUZZ_CHECK(level.m_nPrice == expected.price);
     VP_FUZZ_CHECK(level.m_nHigh == expected.high);
     VP_FUZZ_CHECK(level.m_nLow == expected.low);
     VP_FUZZ_CHECK(BitsOf(level.m_dVolume) == BitsOf(expected.volume));
   }
+}
+
+void CheckEqual(Probed &profile, const Model &model) {
+  CheckLevels(profile, model.levels);
   const CVolIndexArray &index = profile.m_arrVolIndex;
   VP_FUZZ_CHECK(index.GetSize() == static_cast<int>(model.index.size()));
   VP_FUZZ_CHECK(index.m_nDataStartIdx == model.searchStart);
@@ -120,6 +125,11 @@
   const int high = tick ? price : fuzzing::ConsumePrice(input);
   const int low = tick ? price : fuzzing::ConsumePrice(input);
   return {price, high, low, fuzzing::ConsumeVolume(input)};
+}
+
+// Adds the level as a range; returns what fnAddRange reports.
+int AddLevel(Probed &profile, const Level &level) {
+  return profile.fnAddRange(level.price, level.high, level.low, level.volume);
 }
 
 // DoIndexedMerge: each level is merged into the next later level of its
@@ -211,8 +221,7 @@
       const bool tick = op == 1;
       outcome = fuzzing::Run([&] {
         result = tick ? profile.fnAddTick(level.price, level.volume)
-                      : profile.fnAddRange(level.price, level.high, level.low,
-                                           level.volume);
+                      : AddLevel(profile, level);
       });
       model.levels.push_back(
           tick ? Level{level.price, level.price, level.price, level.volume}
@@ -241,9 +250,7 @@
       // Change the other profile, the source of fnAppendArray.
       if (input.ConsumeBool() && otherModel.levels.size() < kMaxLevels) {
         const Level level = ConsumeLevel(input);
-        VP_FUZZ_CHECK(other.fnAddRange(level.price, level.high, level.low,
-                                       level.volume) == 1 ||
-                      seam.Fired());
+        VP_FUZZ_CHECK(AddLevel(other, level) == 1 || seam.Fired());
         if (!seam.Fired()) {
           otherModel.levels.push_back(level);
         }
@@ -373,18 +380,10 @@
           // With every volume above 0 the indexed sort ends as DoSort does.
           Probed copy;
           for (const Level &level : before.levels) {
-            VP_FUZZ_CHECK(copy.fnAddRange(level.price, level.high, level.low,
-                                          level.volume) == 1);
+            VP_FUZZ_CHECK(AddLevel(copy, level) == 1);
           }
           VP_FUZZ_CHECK(copy.DoSort() == 1);
-          const std::vector<Level> sorted = LevelsOf(copy);
-          VP_FUZZ_CHECK(sorted.size() == levels.size());
-          for (std::size_t i = 0; i < levels.size(); ++i) {
-            VP_FUZZ_CHECK(levels[i].price == sorted[i].price &&
-                          levels[i].high == sorted[i].high &&
-                          levels[i].low == sorted[i].low &&
-                          BitsOf(levels[i].volume) == BitsOf(sorted[i].volume));
-          }
+          CheckLevels(profile, LevelsOf(copy));
         }
         model.levels = levels;
       }
@@ -403,23 +402,18 @@
       // count from 2 to below its size leaves exactly that many levels, the
       // first and the last among them; a failed allocation changes nothing
       // it can be seen by, the folds being made without the tables then.
-      const std::vector<Level> merged = SortAndMerge(model.levels);
       const int n = static_cast<int>(model.levels.size());
-      if (n < 3 || model.levels.size() > kMaxSortedLevels ||
-          merged.size() != model.levels.size() ||
-          !std::all_of(merged.begin(), merged.end(),
+      // Merged: every price is below the next one.
+      const bool merged =
+          std::adjacent_find(model.levels.begin(), model.levels.end(),
+                             [](const Level &a, const Level &b) {
+                               return a.price >= b.price;
+                             }) == model.levels.end();
+      if (n < 3 || model.levels.size() > kMaxSortedLevels || !merged ||
+          !std::all_of(model.levels.begin(), model.levels.end(),
                        [](const Level &level) {
                          return level.volume > 0.0 && level.volume < 1e300;
-                       }) ||
-          SortAndMerge(model.levels).front().price !=
-              model.levels.front().price) {
-        break;
-      }
-      bool sorted = true;
-      for (int i = 1; i < n; ++i) {
-        sorted = sorted && model.levels[i - 1].price < model.levels[i].price;
-      }
-      if (!sorted) {
+                       })) {
         break;
       }
       const int count = input.ConsumeIntegralInRange<int>(2, n - 1);
